The emulated Controller accepts any pin number from 0 to 255 in a request that sets the operation, programming or monitoring pins, whichever board it stands for. An emulated Uno therefore confirms load current sensing on pin 54, which only a Mega has, and a wrong pin goes unnoticed until real hardware is attached. The emulator should refuse such a request when either pin does not exist on its board, and leave the stored pins as they were. Pins that the board has must still be accepted, and a board of unknown type should keep accepting every number.

The three pin operations in `control` copy `data2` and `data3` straight into `m_operationPins` and `m_programmingPins` and return the request as an echo. There is no condition between the `case` label and the assignments, so every value a `quint8` can hold is confirmed. The neighbouring `TrackMode` operation already compares its data bytes and returns `refused(request)` when they make no sense, so the pin operations are the lenient ones here.

This matters because the emulator knows which board it stands for. `setBoard` stores the board in `m_board` and picks A0 as 14 for an Uno and 54 for a Mega. A user who configures an Uno with the pin numbers of a Mega makes a likely mistake, and the emulator is the place where it can be caught without hardware. At present the echo tells the program that all is well.

Take an emulated Uno as controller 1 and the request with command 1, `data1` 20, `data2` 3 and `data3` 54. Under the present lines, `m_operationPins.output` becomes 3, `m_operationPins.loadCurrent` becomes 54, and the answer equals the request. With the check in place, 54 is above 19, the last pin of an Uno, so the answer carries command byte 255 with the data bytes unchanged, and the load current pin stays at the 2 that `setBoard` put there.

The limit has to come from the layout. An Uno numbers its digital pins 0 to 13 and its analog inputs A0 to A5 as 14 to 19. A Mega has digital pins 0 to 53 and A0 to A15 as 54 to 69. The two constants `MegaA0` and `UnoA0` hold only the start of the analog range, so I need the end of it as well. I put both numbers into a small `BoardLayout` struct, which keeps the facts about one board together, and `setBoard` takes its `a0` from the same place as the check takes its highest pin.

`Board::Unknown` needs a decision of its own. `setBoard` gives it the default pins of a Mega, and `layoutOf` keeps that choice. It would be wrong to conclude that an unknown board also ends at pin 69, because the emulator then claims knowledge that the name of the enumerator denies. `hasPin` therefore accepts every number for `Board::Unknown` and compares only for the two known layouts.

I considered a stricter rule for the load current pin, namely that it must be an analog input. That is tempting, since the monitoring defaults sit on A0 and A1, but nothing in these lines says that the firmware insists on it. Refusing a digital pin there could reject a configuration that works on a real board. Whether the pin exists is a question the layout answers with certainty, so I stop at that.

Refusing a pin that is already in use elsewhere is another possible rule, and I leave it out as well. The pins of the two sides arrive in separate requests, so exchanging the operation and programming outputs passes through a state where both sides name the same pin. A check against the stored pins would block that sequence halfway, although its end result is fine.

The order of checking and storing matters. Each request carries two pins, and one of them may be valid while the other is not. `hasRequestedPins` looks at `data2` and `data3` together before anything is assigned, so a refusal never leaves a half-applied request. For the monitoring operation this spans both sides, because `data2` belongs to operation and `data3` to programming. On a Mega fresh from `setBoard`, a monitoring request with 4 and 70 is echoed today and stores both numbers. With the check it is refused, and the monitoring pins stay 54 and 55.

The operation and programming cases do the same work on different `Pins` objects, and both now need the same condition. I merge them into one case that selects the object by `data1`, which keeps the condition and the two assignments in one place. The monitoring case writes one field on each side, so it stays separate and only gains the condition.

Changing the board raises the question of stale pins, for example a load current pin of 60 that was accepted on a Mega before the board becomes an Uno. That is already settled, since `setBoard` assigns both pin sets anew. The defaults are 3, 2 and A0 for operation and 11, 10 and A0 + 1 for programming, and all of them lie within both layouts. The setters `setOperationPins` and `setProgrammingPins` on the class remain unchecked, which suits them, because they let a test set up whatever the firmware is supposed to have stored.

For callers, the visible difference is limited to pin requests that name a missing pin on a known board. The program already has to handle command byte 255, as `Answer::Failed` is documented as the mark of a rejected answer, so no new kind of answer appears. A test that sends an invented pin such as 200 to a Mega and expects an echo would now fail. I consider that unlikely, but it still has to be checked across the test directories.

A test should pin down the boundaries on both boards. On an Uno, 19 is accepted and 20 refused; on a Mega, 69 is accepted and 70 refused. Each of the three operations deserves one request with a bad `data2` and one with a bad `data3`, followed by a comparison of `operationPins()` and `programmingPins()` with their earlier values. Finally, a board set to `Board::Unknown` should still echo a request with pin 255 and store it.

@@ -8,10 +8,23 @@
 // Answer::NoSuchController, which would tell the program that nobody is there.
 constexpr quint8 StatusPresent = 0;
 
-// Analog inputs A0 and A1 of the two layouts, where the current sensing sits by default.
-constexpr quint8 MegaA0 = 54;
-// The Uno's A0; setBoard uses it for Board::Uno only, so Board::Unknown gets the Mega pins.
-constexpr quint8 UnoA0 = 14;
+// The pin numbers of one board layout: the digital pins come first, the analog inputs follow.
+struct BoardLayout
+{
+    quint8 a0;         // first analog input; the current sensing sits on A0 and A1 by default
+    quint8 highestPin; // last analog input; the board has no pin above it
+};
+
+// Digital pins 0 to 53, then A0 to A15.
+constexpr BoardLayout MegaLayout{54, 69};
+// Digital pins 0 to 13, then A0 to A5.
+constexpr BoardLayout UnoLayout{14, 19};
+
+// Only Board::Uno gets the Uno's layout, so Board::Unknown starts with the Mega pins.
+BoardLayout layoutOf(EmulatedController::Board board)
+{
+    return board == EmulatedController::Board::Uno ? UnoLayout : MegaLayout;
+}
 
 // Signals refusal in the command byte alone: addresses and data bytes come back exactly as the
 // request sent them.
@@ -29,6 +42,20 @@
     FrameFields a = request;
     a.data1 = a.data2 = a.data3 = Answer::ProgrammingFailed;
     return a;
+}
+
+// Whether the board has a pin of that number. Nothing is known about the pins of Board::Unknown,
+// so it accepts every number.
+bool hasPin(EmulatedController::Board board, quint8 pin)
+{
+    return board == EmulatedController::Board::Unknown || pin <= layoutOf(board).highestPin;
+}
+
+// Every control op that sets pins carries two of them, in data2 and data3; the board must have
+// both.
+bool hasRequestedPins(EmulatedController::Board board, const FrameFields& request)
+{
+    return hasPin(board, request.data2) && hasPin(board, request.data3);
 }
 } // namespace
 
@@ -51,9 +78,11 @@
 // 10, 15}.
 void EmulatedController::setBoard(Board board)
 {
+    // Requests that set pins are checked against this board from now on. No pin accepted for the
+    // previous board survives, because both sets are replaced below.
     m_board = board;
     // The pins the firmware assumes on a fresh board of this layout.
-    const quint8 a0 = board == Board::Uno ? UnoA0 : MegaA0;
+    const quint8 a0 = layoutOf(board).a0;
     m_operationPins = Pins{3, 2, a0};
     m_programmingPins = Pins{11, 10, static_cast<quint8>(a0 + 1)};
 }
@@ -147,16 +176,21 @@
         return a;
     }
     case ControlOp::OperationPins:
-        m_operationPins.output = request.data2;
-        m_operationPins.loadCurrent = request.data3;
+    case ControlOp::ProgrammingPins: {
+        // Both pins are checked before either is stored, so a refusal changes nothing. Example on
+        // an Uno: data2 3 with data3 19 is accepted; data2 3 with data3 54 is refused.
+        if (!hasRequestedPins(m_board, request))
+            return refused(request);
+        Pins& p = request.data1 == ControlOp::OperationPins ? m_operationPins : m_programmingPins;
+        p.output = request.data2;
+        p.loadCurrent = request.data3;
         return request;
-    case ControlOp::ProgrammingPins:
-        m_programmingPins.output = request.data2;
-        m_programmingPins.loadCurrent = request.data3;
-        return request;
+    }
     case ControlOp::MonitoringPins:
         // One request sets the monitoring pin of both sides: data2 for operation, data3 for
-        // programming.
+        // programming. One missing pin refuses the request for both sides.
+        if (!hasRequestedPins(m_board, request))
+            return refused(request);
         m_operationPins.monitoring = request.data2;
         m_programmingPins.monitoring = request.data3;
         return request;
